When a user changes his password and the two new entries do not match, the dialog only greys out the OK button. Nothing says why, and Enter in the repeat field simply does nothing. The typed text is probably masked, so a slip is hard to find.

The dialog should show as soon as the repetition departs from the new password. It should explain on request why OK is unavailable, and answer Enter in the repeat field with that explanation instead of silence. An unfinished repetition should not be treated as a wrong one. When OK is enabled must stay as it is, and no message box should appear for this.

Today the two new-password fields have a single effect on the dialog. `txtPassword_Change` compares `txtPassword` with `txtPwd2` and enables or disables `cmdOK`. That rule is correct, but the result of the comparison reaches the user only as a grey button. He has to work out for himself that the button is grey because of the repetition.

The keyboard path is worse. In `eventFilter`, Enter moves on from `txtUserName` and from `txtPassword`, but there is no branch for `txtPwd2`. There the key goes on to the dialog, which would click the default button. `cmdOK` is the default while `txtPwd2` has the focus, but a disabled default button is not clicked, so the key press has no effect at all. `cmdOK_Click` has the same silence: it repeats the comparison and simply returns when the texts differ.

Equal or not equal is too coarse for a useful message. While the user types the repetition it is unequal until the last character, and colouring it as an error from the first keystroke would be wrong most of the time. I therefore need three states: equal, incomplete, and different. Incomplete means that the repetition is still a beginning of the new password, which includes an empty repetition. Different covers every other unequal pair.

Take `geheim` as the new password and `gehe` as the repetition. The present code disables OK and shows nothing more. With the three states OK is still disabled, the field keeps its normal colour, and the hint asks the user to repeat the password completely. With `gehx` the present code reacts exactly as it does for `gehe`. The new code turns the text of the field red at the `x`, and the hint says that the repetition does not match. With `geheim` in both fields OK is enabled before and after, and there is no hint.

The comparison must stay exact, including case and spaces. `startsWith` is case-sensitive by default, so `Geh` is different from `geheim` and not incomplete, and `geheim` with a trailing space is different too. I test equality first, so two empty fields still count as equal and OK is enabled for them as it is now. The condition for enabling OK therefore gives the same answer for every pair of texts.

I considered `MsgBox` for the Enter case, since the dialog already talks to the user that way. A modal box for a typing slip has to be dismissed before the user can correct anything. It would also put a new question to any scripted answerer in the tests. A label inside the dialog would be the other obvious choice, but it belongs in the form's layout, and inserting one from code means guessing how that layout is built. A tooltip balloon under the field needs neither, and it disappears by itself.

For the explanation on request I want the hint when the mouse rests on `cmdOK` or on `txtPwd2`. Calling `setToolTip` on every change would overwrite a tooltip that the form may already give these controls, and I would have to keep the old text somewhere to restore it. It is simpler to answer `QEvent::ToolTip` in `eventFilter`. When there is a hint I show it and consume the event. When the repetition is equal, the event passes on and the control's own tooltip appears, if it has one. Qt delivers tooltip events to disabled buttons as well, which is the case that matters here.

This means that `cmdOK` also needs the event filter, and that has a side effect I must avoid. The `FocusIn` branch calls `setDefault(watched == ui->txtPwd2)` for whatever object arrives there. If the button's own `FocusIn` reached it, tabbing from the repeat field to OK would take the default role away from OK. So this branch has to exclude `cmdOK`, and the default handling for the three fields stays as it is.

For Enter in `txtPwd2` and for a call of `cmdOK_Click` with unequal fields I use one helper, so both give the same answer. It puts the focus on the repeat field and shows the balloon under it. If the repetition is different, it also selects the whole text, because a masked slip is easier to retype than to find. If the repetition is merely incomplete, the selection stays alone, so the user can type on. The balloon has to come after `setFocus`, because Qt closes a tooltip when the focus changes.

A balloon must not outlive the text it describes. Suppose the user presses Enter after `gehe`, reads the hint and then types `im`. The fields now match, and a remaining request to finish the repetition would be wrong. `txtPassword_Change` therefore hides the tooltip on every change. The constructor calls this slot too, and hiding a tooltip when none is open does no harm.

For the colour I start from the palette of `txtPassword` and replace only the text role when the repetition is different. That also gives a simple way back to normal, without remembering an earlier palette. It assumes that the form gives both fields the same look, which is probably so for two fields of the same kind. A style sheet that sets its own text colour could hide the red, but the tooltip and the balloon would still explain the state.

One case looks odd at first. If both fields hold `geheim` and the user goes back to retype the first one, the repetition turns red as soon as the first field is shorter than it. I think that is right, because the repetition no longer fits what stands above it, and the red goes away once they agree again. The helpers do not need the dialog's private state, so they can be local functions that take the line edits, and the class declaration stays untouched.

A test should type `geheim` and `gehe` and check that OK is disabled and that the text colour of `txtPwd2` equals that of `txtPassword`. With `gehx` the colour should be red, and after a correction to `geheim` it should be normal again with OK enabled. Enter in `txtPwd2` with `gehx` should select the text and leave the dialog open, without any question to the answerer. A direct call of `cmdOK_Click` with unequal fields should do the same and store nothing. With equal fields, Enter should still press OK. Finally, moving the focus from `txtPwd2` to `cmdOK` should leave OK as the default button.

@@ -1,6 +1,8 @@
 /*
  * Lets the logged-in user replace his password: the old one is checked through ClsUser, then the
  * new one, typed twice, is stored. Enter leads from field to field and presses OK in the last one.
+ * While the repetition does not equal the new password OK is disabled and the dialog says why: a
+ * wrong repetition turns red, and a hint shows under the mouse or when Enter is pressed there.
  * The dialog closes with accept only after the new password was saved; a wrong old password or a
  * failed save leaves it open.
  */
@@ -14,11 +16,60 @@
 #include "ui_frmLoginChange.h"
 #include "users/ClsUser.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 using namespace interaction;
 
 namespace users::ui {
+
+namespace {
+
+enum class RepeatState {
+    Equal,
+    Incomplete, // so far the beginning of the new password, or still empty
+    Different,
+};
+
+RepeatState StateOfRepeat(const QLineEdit *password, const QLineEdit *repeat)
+{
+    const QString wanted = password->text();
+    const QString typed = repeat->text();
+    if (typed == wanted)
+        return RepeatState::Equal;
+    return wanted.startsWith(typed) ? RepeatState::Incomplete : RepeatState::Different;
+}
+
+// Why OK is disabled; empty when the repetition is right.
+QString RepeatHint(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Incomplete:
+        return QStringLiteral("Bitte das neue Passwort vollständig wiederholen.");
+    case RepeatState::Different:
+        return QStringLiteral("Die Wiederholung stimmt nicht mit dem neuen Passwort überein.");
+    case RepeatState::Equal:
+        break;
+    }
+    return QString();
+}
+
+// Leads the user to the repeat field with the hint below it. A wrong repetition is selected, so
+// that typing replaces it; an incomplete one can be continued.
+void PointToRepeat(QLineEdit *repeat, RepeatState state)
+{
+    repeat->setFocus();
+    if (state == RepeatState::Different)
+        repeat->selectAll();
+    // Comes last, because a change of focus closes a tooltip.
+    QToolTip::showText(
+        repeat->mapToGlobal(repeat->rect().bottomLeft()), RepeatHint(state), repeat);
+}
+
+} // namespace
 
 frmLoginChange::frmLoginChange(ClsUser &users, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +84,8 @@
     connect(ui->txtPwd2, &QLineEdit::textChanged, this, &frmLoginChange::txtPassword_Change);
     for (QLineEdit *box : {ui->txtUserName, ui->txtPassword, ui->txtPwd2})
         box->installEventFilter(this);
+    // Only for its tooltip, which explains why it is disabled.
+    ui->cmdOK->installEventFilter(this);
     // Sets the OK button to match the fields before the first keystroke, as textChanged has not
     // fired yet.
     txtPassword_Change();
@@ -45,7 +98,15 @@
 // is exact, including case and spaces.
 void frmLoginChange::txtPassword_Change()
 {
-    ui->cmdOK->setEnabled(ui->txtPassword->text() == ui->txtPwd2->text());
+    const RepeatState state = StateOfRepeat(ui->txtPassword, ui->txtPwd2);
+    ui->cmdOK->setEnabled(state == RepeatState::Equal);
+    // The other new-password field gives the normal look, so the red goes away again.
+    QPalette repeatPalette = ui->txtPassword->palette();
+    if (state == RepeatState::Different)
+        repeatPalette.setColor(QPalette::Text, Qt::red);
+    ui->txtPwd2->setPalette(repeatPalette);
+    // A hint still open speaks of the text before this change.
+    QToolTip::hideText();
 }
 
 bool frmLoginChange::eventFilter(QObject *watched, QEvent *event)
@@ -61,12 +122,27 @@
                 ui->txtPwd2->setFocus();
                 return true;
             }
+            // With equal fields Enter goes on to the dialog, which presses OK.
+            const RepeatState state = StateOfRepeat(ui->txtPassword, ui->txtPwd2);
+            if (watched == ui->txtPwd2 && state != RepeatState::Equal) {
+                PointToRepeat(ui->txtPwd2, state);
+                return true;
+            }
         }
     }
     // OK is the default button only while the repeat field has the focus; in the two fields before
     // it Enter moves on instead.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn && watched != ui->cmdOK)
         ui->cmdOK->setDefault(watched == ui->txtPwd2);
+    // Without a hint the control's own tooltip, if any, appears.
+    if (event->type() == QEvent::ToolTip && (watched == ui->cmdOK || watched == ui->txtPwd2)) {
+        const QString hint = RepeatHint(StateOfRepeat(ui->txtPassword, ui->txtPwd2));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -83,8 +159,11 @@
 {
     // The slot is public and can run without the button, so the disabled state of OK is not
     // enough.
-    if (ui->txtPassword->text() != ui->txtPwd2->text())
-        return;
+    const RepeatState state = StateOfRepeat(ui->txtPassword, ui->txtPwd2);
+    if (state != RepeatState::Equal) {
+        PointToRepeat(ui->txtPwd2, state);
+        return;
+    }
     bool oldMatches = false;
     {
         WaitCursor busy;
